The map reader refuses numbers in two notations that Fortran programs can write. A D exponent, as in `1.25D+01`, and a repeat count, as in `9*5.0` for nine equal distances, both end in "is not a number", so such a map has to be rewritten by hand before pictures can be drawn.

Accept both notations anywhere in the map, with a repeat count standing for that many numbers. Refuse a count outside 1 to 1000000 with a message naming the line. When the amount of numbers is wrong and repeats are involved, the message should mention how they count. Maps that load today must give the same result.

The refusal comes from the `flush` lambda in `readwords`. It passes each word to `strtod` and throws if `*end` is not the terminating zero. For `1.25D+01`, `strtod` reads 1.25 and stops at the `D`. For `9*5.0` it reads 9 and stops at the asterisk. Both words therefore end in the "is not a number" message, although each has a clear meaning in Fortran's list-directed notation.

The two notations differ in kind. A D exponent is only another spelling of one number, whereas a repeat count makes one word stand for several numbers. The second matters more here, because the reader decides between one sex and two by comparing `left`, the amount of numbers that remain, with `total` and `2 * total`. If a repeated word counted once, that comparison would be wrong even when the value itself was read correctly.

I therefore expand the repeat inside `flush`, so that `words` receives as many equal entries as the count says. `wholenumber` takes `w[at++]` and `left` is `w.size() - at`, so both keep working without any knowledge of the notation. The alternative is to store the count in `word` and consume it gradually. That would need a second running position beside `at` and a separate sum for `left`, which is more machinery than the saved memory is worth.

Expansion does let a very short word ask for a lot of memory, because each entry carries its own `std::string`. I cap a single repeat count at 1000000, which is far more equal distances in a row than a real map is likely to have. The limit applies to each word and not to the whole file, which seems enough for a file that users supply for their own pictures. A count of zero is refused as well, since a word that stands for no numbers is almost certainly a mistake.

For the D exponent, the tempting solution is to replace every `D` with `e` before calling `strtod`. That would change a result that exists today: `strtod` accepts hexadecimal, so `0x1D` is now read as 29, and a blind replacement would turn it into `0x1e`, which is 30. I let `strtod` try the text first and replace the letter only where it actually stopped. With `0x1D` it reads to the end, so the value stays 29.

The second attempt needs no extra rules for malformed exponents. `1D` becomes `1e`, where `strtod` reads 1 and stops at the `e`, so the word is still refused. A lone `D5` becomes `e5`, which yields no number at all. `1D400` becomes `1e400`, which sets `errno` to `ERANGE` and is refused just as `1e400` is today. `errno` has to be cleared before each of the two calls, for the reason the present comment gives.

The repeat count also has its traps. I recognise one only when the word starts with decimal digits that run straight up to the first asterisk. `*5` and `-2*5` therefore keep the present message. `3*` has a count but no value after it; Fortran reads that as a null value, which has no sensible meaning in this map, so it is refused as not a number. This needs an explicit test for empty text, because `strtod` on an empty string leaves `*end` at the terminating zero and would otherwise look successful with the value 0. `3*4*5` fails because its remainder `4*5` is not a number. A count too large for a `long` comes back from `strtol` as the largest `long`, which the cap refuses.

Take a map with the words `1 3 3 1 2 3 1 0 2*5.0`: one chromosome, three marker columns, three markers in columns 1 to 3, then a list with its integer, a first position of 0 and two distances. Today it is refused with `"2*5.0" is not a number`. With the expansion, four numbers follow the marker columns, namely 1, 0, 5 and 5. `total` is 1 + 3 = 4, so `sexes` is 1 and the markers stand at 0, 5 and 10. Writing the last distance as `0.5D+01` in a list `1 0 5.0 0.5D+01` gives the same positions.

The error messages keep quoting `text` as it stands in the file, so I keep the full word, including its count, in every entry. If a marker column is given as `2*0`, `wholenumber` reports `not "2*0"`, which the user can search for. A repeated word may also span two roles, for example `2*1` at the start of a file for both the number of chromosomes and the number of columns. This follows naturally from expansion, and I see no reason to forbid it.

The message for a wrong amount needs a small addition. It says how many numbers follow the marker columns, and a user who counts words in an editor gets a different figure once a repeat is among them. I mark the entries that come from a repeat above 1, and append a short explanation only if such an entry is among the remaining ones. Without one, the text is exactly what it is now.

One message does change for input that is already refused: `0*5.0` now gets the complaint about the repeat count instead of "is not a number". It is still an `inputerror` with the file name and line, so callers that catch that type are unaffected. The byte order mark is erased before the count is looked for, so a file that starts with the mark followed by a repeat also works.

`src/report/scanpictures.cpp` loads its map through the path overload, so the pictures probably gain both notations without a change there. Whether the analysis itself accepts the same notations in the map still has to be checked. That does not affect this reader, which only has to understand the numbers it is given.

A test should pin the positions from `2*5.0` and from `0.5D+01` against the plain spelling, and a map of two sexes with a repeat in each list, so that the choice between `total` and `2 * total` is covered. It should also confirm that `0x1D` still means 29, that `3*`, `*5` and `1D` are refused as not a number, and that the counts 0 and 1000001 are refused with the new message. Finally, a map with one distance too many should give the extended message with a repeat and the present text without one.

@@ -2,11 +2,13 @@
  * Turns a whitespace-separated text of numbers into cumulative marker positions per chromosome.
  * The whole stream is first split into numbers that remember their line, then consumed through one
  * running index, so the header and marker columns must be read before the position lists. Whether
- * the lists cover one sex or two follows from how many numbers remain. Malformed input ends in an
- * inputerror.
+ * the lists cover one sex or two follows from how many numbers remain. Numbers may also stand as
+ * Fortran writes them: with a D exponent, as in 1.25D+01, or with a repeat count, as in 3*5.0, which
+ * the split turns into three numbers. Malformed input ends in an inputerror.
  */
 #include "drawing/markermap.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -20,9 +22,44 @@
 struct word {
   double value;
   long line;
-  std::string text;
+  std::string text;  // as it stands in the file, with its repeat count
+  bool repeated;     // one of several numbers that the same text stands for
 };
 
+// The most numbers that one repeat count may stand for; each of them takes up a word in memory.
+const long maxrepeat = 1000000;
+
+// Takes a leading repeat count off `text`: "3*5.0" returns 3 and leaves "5.0". A text without one is
+// left alone and counts once. The count is not checked against its limits here.
+long takerepeat(std::string& text) {
+  const size_t star = text.find('*');
+  if (star == std::string::npos || star == 0) return 1;
+  // Only plain digits make a count, so "-2*5" stays whole and fails as a number.
+  if (text.find_first_not_of("0123456789") != star) return 1;
+  // A count too large for a long comes back as the largest long, which is beyond maxrepeat.
+  const long count = strtol(text.c_str(), nullptr, 10);
+  text.erase(0, star + 1);
+  return count;
+}
+
+// Reads the whole of `text` as one finite number, with an E or a D before its exponent.
+bool readnumber(std::string text, double& value) {
+  // strtod would stop at the end of an empty text too, as if it had read a number.
+  if (text.empty()) return false;
+  char* end = nullptr;
+  // strtod sets errno only on failure, so a stale ERANGE would otherwise reject a good number.
+  errno = 0;
+  value = strtod(text.c_str(), &end);
+  // Only a D that stopped strtod can mark an exponent; the one in the hexadecimal 0x1D is a digit.
+  if (*end == 'd' || *end == 'D') {
+    text[(size_t)(end - text.c_str())] = 'e';
+    errno = 0;
+    value = strtod(text.c_str(), &end);
+  }
+  return *end == '\0' && errno != ERANGE && std::isfinite(value);
+}
+
+// Splits the stream into its numbers; a word with a repeat count gives that many equal entries.
 std::vector<word> readwords(FILE* f, const char* name) {
   std::vector<word> words;
   long line = 1;
@@ -30,13 +67,16 @@
   auto flush = [&](long at) {
     if (words.empty() && text.rfind("\xEF\xBB\xBF", 0) == 0) text.erase(0, 3);  // a byte order mark
     if (text.empty()) return;
-    char* end = nullptr;
-    // strtod sets errno only on failure, so a stale ERANGE would otherwise reject a good number.
-    errno = 0;
-    const double v = strtod(text.c_str(), &end);
-    if (*end != '\0' || errno == ERANGE || !std::isfinite(v))
+    std::string number = text;
+    const long repeat = takerepeat(number);
+    double v = 0;
+    if (!readnumber(number, v))
       throw inputerror(formatmessage("%s, line %ld: \"%s\" is not a number", name, at, text.c_str()));
-    words.push_back({v, at, text});
+    if (repeat < 1 || repeat > maxrepeat)
+      throw inputerror(formatmessage("%s, line %ld: the repeat count of \"%s\" must be a whole number from 1 to %ld",
+                                     name, at, text.c_str(), maxrepeat));
+    // Written out here, so that the running index and the count of what remains see plain numbers.
+    words.insert(words.end(), (size_t)repeat, word{v, at, text, repeat > 1});
     text.clear();
   };
   for (int ch; (ch = fgetc(f)) != EOF;) {
@@ -54,12 +94,13 @@
   return words;
 }
 
-// Takes the next number as a whole number from `low` to `high`.
+// Takes the next number as a whole number from `low` to `high`. A word with a repeat count, such as
+// 2*1, serves as many calls in a row as it counts.
 int wholenumber(const std::vector<word>& w, size_t& at, const char* name, const char* what, long low, long high) {
   if (at >= w.size())
     throw inputerror(formatmessage("%s: the file ends where %s should stand", name, what));
   const word& x = w[at++];
-  // Compared as doubles before the cast, so the int conversion stays in range; "3.0" passes as 3.
+  // Compared as doubles before the cast, so the int conversion stays in range; "3.0" and "3D0" pass as 3.
   if (x.value != std::floor(x.value) || x.value < (double)low || x.value > (double)high)
     throw inputerror(formatmessage("%s, line %ld: %s must be a whole number from %ld to %ld, not \"%s\"", name,
                                    x.line, what, low, high, x.text.c_str()));
@@ -85,10 +126,14 @@
   // With 3 and 2 markers, total is (1 + 3) + (1 + 2) = 7: 7 numbers left mean one sex, 14 two.
   // This exact match also keeps the unchecked reads below within w.
   const int sexes = left == (size_t)total ? 1 : left == 2 * (size_t)total ? 2 : 0;
-  if (sexes == 0)
+  if (sexes == 0) {
+    // With repeat counts the file shows fewer words than `left`, so the message explains the count.
+    const bool repeated = std::any_of(w.begin() + (long)at, w.end(), [](const word& x) { return x.repeated; });
     throw inputerror(formatmessage("%s, line %ld: %zu numbers follow the marker columns, where the position lists "
-                                   "of one sex (%ld) or of two (%ld) belong",
-                                   name, at < w.size() ? w[at].line : w.back().line, left, total, 2 * total));
+                                   "of one sex (%ld) or of two (%ld) belong%s",
+                                   name, at < w.size() ? w[at].line : w.back().line, left, total, 2 * total,
+                                   repeated ? "; a repeat count such as 3*5 stands for 3 numbers" : ""));
+  }
   markermap out;
   out.positions.resize((size_t)chromosomes);
   out.lists.resize((size_t)chromosomes);
